The mail archive benchmark always times three export rounds and three import rounds, and prints only the medians. On a noisy machine three rounds can be too few, and the output does not show how far the rounds lie apart, so a ratio near the goal is hard to judge. Let whoever runs it choose the round count with `--rounds <n>`, from 1 to 99, still three by default, and refuse unusable arguments before work starts. Also print each round's two times with their ratio, and each side's range. The existing result lines keep their wording.

The benchmark compares an export with "cp -r" and an import with "cp -r" plus "sync", and its header comment states a goal of at most 3 times for the import. Both loops run while `round < 3`, and the figures come from `exportMs[1]`, `copyMs[1]`, `importMs[1]` and `importCopyMs[1]` after sorting. The comment above the export medians admits the weakness: index 1 is the median only because there are exactly three rounds, and another count needs another index.

That makes two things awkward. Anyone who wants a steadier figure has to change two loop bounds and four indices together, then rebuild. If the bounds go up and an index is forgotten, the program still runs and prints a plausible number that is simply the second smallest time. For a benchmark that is a bad failure, because nothing in the output gives it away.

The second gap is in what the output leaves out. Suppose the export rounds take 900, 700 and 800 ms and the copies take 300, 250 and 200 ms. The present lines print a median of 800 ms against 250 ms and a ratio of 3.20. The reader cannot tell that the rounds themselves gave ratios of 3.00, 2.80 and 4.00, nor that the first export was the slowest. Sorting the lists in place also discards the order in which the rounds ran.

So the round count becomes an argument, and the single rounds get printed. The two belong together: the scatter tells whoever runs the program whether the chosen count was enough, and the option lets them act on it. A larger constant would help neither a quick check with one round nor a careful run with fifteen, so I leave the default at three and let the caller decide.

For the argument I use `QCommandLineParser`. It is part of QtCore, which the program already uses through `QCoreApplication`, and it brings a help text and the refusal of unknown options with it. Picking the number out of `argv` by hand would need the same checks again for a missing value or a misspelt name. An environment variable would be easier to overlook when results are compared later.

The parser accepts any text as an option's value, so `roundsAsked` has to check the number itself. It converts with `toInt` and takes only 1 to 99. Zero must be refused because the medians need at least one time, and because the import reads the folder `out0`, which the first export round probably creates. The upper bound is a guard against a typing slip: every round leaves its trees in the temporary folder, so a stray extra digit could fill a disk. An unusable value ends in `qFatal`, as failures elsewhere in this program do.

A bare word such as `10` without the option name deserves the same care. The parser collects it as a positional argument and does not complain by itself, so the run would go ahead with three rounds while the caller believes there are ten. I therefore show the help and leave with exit code 1 when there is any positional argument. Somebody who passes stray arguments today will notice this, since main hands `argc` and `argv` only to `QCoreApplication` there.

Where the arguments are read matters as well. `process` needs the application object, so the call has to come after `QCoreApplication app(argc, argv)`. It should also come before `QTemporaryDir tmp`: both `qFatal` and the parser's own exit skip the destructors of main's locals, and a temporary folder created earlier would stay behind. Directly between those two lines is the right spot, and it means that a refused argument costs no time spent on generating mails.

The median moves into a function that takes its list by value and sorts the copy. For an odd count it returns the element at `size() / 2`, which for three rounds is index 1, so 900, 700 and 800 still give 800. For an even count it returns the mean of the two middle values: with `--rounds 2` and times of 900 and 700 ms that is 800, where a plain middle index would return 900 and lean towards the slower round. With one round it returns that round's time.

Because the function sorts a copy, `exportMs` and the other lists keep the order of the rounds, and the per-round lines depend on that. Each export round is followed by its own copy, and `printRounds` pairs the two by index. For the example above it prints 900 against 300 ms with ratio 3.00, then 700 against 250 with 2.80, then 800 against 200 with 4.00. A closing line gives the ranges, 700 to 900 ms and 200 to 300 ms. A drift from round to round becomes visible there, which a range alone would hide.

I considered replacing the ratio of the medians with the median of the per-round ratios. In the example that would turn 3.20 into 3.00, so figures noted from earlier runs could no longer be compared with new ones. The existing result lines therefore keep their wording and their calculation, and the new lines go before them, with the medians still closing each part. Output that someone reads by matching the start of the median lines goes on working, although there is now more on stdout than before.

Two comments need care. The one that explains index 1 loses its subject and goes. The one about import errors says that a count above 0 puts the import figures below in doubt. As the single import rounds now come out before that count, the comment has to speak of the figures above as well.

More rounds cost space as well as time. An export round writes one tree and a copy of it, an import round makes another copy and fills a new archive, and all of it lies under the temporary folder until the end. At about 67 MB a tree, fifteen rounds come to roughly 3 GB in copies and trees alone. I could delete trees between rounds, but that would put fresh file system work right before the next timing, and the `sync` on the import side might then pay for it. I prefer to leave the timed conditions alone and state the cost in the header comment.

The program is run by hand, so checking it is manual too. A run without arguments should give three rounds on both sides, with medians equal to the middle of the three printed times. A run with `--rounds 2` should give the mean of the two, and `--rounds 1` the single time. The values `0`, `100` and `abc`, as well as a bare `10`, should end the program before the message about generating mails. The import's mail count is worth comparing between one and three rounds, since it is probably counted per import but that still has to be checked.

@@ -1,6 +1,11 @@
 // Exports 5,000 generated mails with attachments (about 67 MB) through WriteMailArcEntry into one
 // folder and compares the time with "cp -r" of the written tree; then imports that export into
 // empty archives against "cp -r" + "sync" of it (goal: at most 3 times). Run by hand.
+//
+// "--rounds <n>" sets how often each side is timed, 3 times unless given. The medians are taken over
+// all rounds; the single rounds are printed before them, so that their scatter can be judged. Every
+// round leaves three trees of the export's size and one filled archive in the temporary folder until
+// the program ends: many rounds need the disk space for them.
 #include "benchtree.h"
 #include "common/appcontext.h"
 #include "common/mailarcdescriptors.h"
@@ -10,6 +15,7 @@
 #include "mailarchive/mailarcwriter.h"
 #include "panes/paneoptions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -57,6 +63,68 @@
     }
 }
 
+// Rounds of the export and of the import when the command line names no count.
+constexpr int kDefaultRounds = 3;
+// Stops a slip of the keyboard from filling the disk: every round keeps its trees.
+constexpr int kMostRounds = 99;
+
+/**
+ * The round count the command line asks for. Unknown options, stray arguments and counts outside
+ * 1 to kMostRounds end the program here, as does "--help".
+ */
+int roundsAsked(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the export and the import of a mail archive against copies of the same tree."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Time the export and the import <n> times each (1 to %1, default %2).")
+                                        .arg(kMostRounds)
+                                        .arg(kDefaultRounds),
+                                    QStringLiteral("n"), QString::number(kDefaultRounds));
+    parser.addOption(rounds);
+    parser.process(app);
+    // A bare "10" would otherwise be passed over and the default count be run.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString text = parser.value(rounds);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMostRounds)
+        qFatal("--rounds takes a number from 1 to %d, not \"%s\"", kMostRounds, qPrintable(text));
+    return count;
+}
+
+/**
+ * The median of at least one time: the middle one, or the mean of the middle two when their number
+ * is even. 900, 700, 800 gives 800, and so does 900, 700. Sorts its own copy, so the caller's list
+ * stays in the order of the rounds.
+ */
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    if (ms.size() % 2 != 0)
+        return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
+}
+
+/**
+ * One line per round with the time measured, the time of the copy made in the same round and their
+ * ratio; then the range of each side. Both lists are in the order of the rounds and equally long.
+ */
+void printRounds(const char* what, const QList<double>& ms, const char* copyWhat, const QList<double>& copyMs)
+{
+    for (qsizetype i = 0; i < ms.size(); ++i)
+        std::printf("  round %d: %s %.0f ms, %s %.0f ms, ratio %.2f\n", int(i) + 1, what, ms[i], copyWhat, copyMs[i],
+                    ms[i] / copyMs[i]);
+    const auto [least, most] = std::minmax_element(ms.cbegin(), ms.cend());
+    const auto [copyLeast, copyMost] = std::minmax_element(copyMs.cbegin(), copyMs.cend());
+    std::printf("  range: %s %.0f to %.0f ms, %s %.0f to %.0f ms\n", what, *least, *most, copyWhat, *copyLeast,
+                *copyMost);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +132,9 @@
     // Has to exist before designFolder() runs, since applicationDirPath() needs the application
     // object.
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a refused argument ends the program without running
+    // destructors, which would leave the folder behind.
+    const int rounds = roundsAsked(app);
     QTemporaryDir tmp;
     DemoTree tree = buildBenchTree(tmp);
     AppContext ctx;
@@ -116,7 +187,7 @@
     options.DesignPath = designFolder();
     QList<double> exportMs, copyMs;
     qint64 bytes = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString dest = tmp.path() + QStringLiteral("/out%1").arg(round);
         QDir().mkpath(dest);
         QElapsedTimer t;
@@ -146,11 +217,10 @@
     // folder, before any figure is printed.
     if (ctx.op.ErrorCount != 0 || bytes == 0)
         qFatal("the export failed: %d errors, %lld bytes", ctx.op.ErrorCount, bytes);
-    std::sort(exportMs.begin(), exportMs.end());
-    std::sort(copyMs.begin(), copyMs.end());
-    // Index 1 is the median only because there are exactly three rounds: 900, 700, 800 sorts to
-    // 700, 800, 900 and gives 800. Another round count needs another index.
-    const double e = exportMs[1], c = copyMs[1];
+    printRounds("export", exportMs, "cp -r", copyMs);
+    // The ratio printed with the medians is that of the two medians, not the median of the ratios
+    // of the single rounds.
+    const double e = median(exportMs), c = median(copyMs);
     std::printf("mails %d, tree %.1f MB, errors %d\n", kMails, double(bytes) / 1e6, ctx.op.ErrorCount);
     std::printf("export median %.0f ms = %.0f mails/s; cp -r median %.0f ms; ratio %.2f\n", e, kMails / (e / 1000.0), c,
                 e / c);
@@ -163,7 +233,7 @@
     ctx.session.TempFolder = tmp.path() + QStringLiteral("/work/");
     QList<double> importMs, importCopyMs;
     int imported = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new sub-archive for each round, so no import meets the entries of the one before.
         auto into = tree.admin.GetArchive(tree.archiveRoot + QStringLiteral("/common"))
                         ->CreateSubArchive(QStringLiteral("Ziel%1").arg(round));
@@ -192,11 +262,10 @@
         QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), again});
         importCopyMs << double(t.nsecsElapsed()) / 1e6;
     }
-    std::sort(importMs.begin(), importMs.end());
-    std::sort(importCopyMs.begin(), importCopyMs.end());
-    const double im = importMs[1], ic = importCopyMs[1];
+    printRounds("import", importMs, "cp -r + sync", importCopyMs);
+    const double im = median(importMs), ic = median(importCopyMs);
     // Unlike the export, errors here do not end the program; a count above 0 puts the import
-    // figures below in doubt.
+    // figures in doubt, those of the single rounds above as well as the medians below.
     std::printf("import: mails %d, errors %d\n", imported, ctx.op.ErrorCount);
     // With 5000 mails in 4000 ms the rate is 5000 / 4 = 1250 mails/s. The goal is only printed:
     // the exit code is 0 whatever the ratio.
